The tests for preparing a mirrored track block leave parts of the result unchecked. The grid is mirrored only with four columns, so an odd or single column is never tried. The grid's y origin is not looked at, nor are a static light's inner, green and blue values. No test says that mirroring keeps polygon groups, plane numbers and tree marks, and the unmirrored case checks neither the normal nor the second grid cell. Please cover these cases, because such a mistake would show up only on mirrored courses.

Mirroring is the part of the preparation that changes several tables at once: the packed vertex numbers, the stored normals, the grid and its origin, the motion values and the static lights. Each of these has a value that must change and neighbours that must not. The present checks are good on the values that change and thinner on the neighbours, and that is the gap I want to close.

The grid is the clearest case. `MirroredLayout` uses four columns and two rows, so each row reverses by exchanging two complete pairs. An odd width has a middle column that must stay where it is, and a width of one must leave the cells exactly as they were. A loop bound that is off by one could be right for four columns and wrong for three, and the present input would not reveal it.

The origin deserves more than one example as well. The expected value is the negated far edge, which for the present input is -(-500 + 4 * 1000) = -3500. A single combination of cell size, column count and origin pins that formula only at one point. With a cell of 1000, three columns and an origin of -500 the answer is -2500. With a cell of 250, one column and an origin of 40 it is -290. A grid of four cells of 1000 starting at -2000 is centred on zero, so its origin comes out as -2000 again although its cells are reversed.

I put these three grids in one table-driven test instead of adding more numbers to `MirroredLayout`. That test already mixes winding, normal, grid and motion, and a failure in it takes some sorting out. Each row of the table carries its input cells, the expected cells and the expected origin, and the trace names the column count. The block also gets one floor polygon, so that the grid is prepared as part of an ordinary block.

For the three-column grid the input {1, 2, 3, 4, 5, 6} has to become {3, 2, 1, 6, 5, 4}. A reversal over the whole table instead of within each row would give {6, 5, 4, 3, 2, 1}, and the comparison would fail. The single-column grid {1, 2, 3} catches the same mistake from the other side, since there any change in the order of the rows is wrong.

`MirroredLayout` itself sets an x origin and a z origin but leaves y at its default. I give y the value -44 and expect it back. A nonzero value matters here, because negating zero would go unnoticed. The comment that says the z origin stays then has to speak of both y and z.

The static lights are compared between a plain and a mirrored load, with x negated and y, z, `outer` and `red` equal. `StaticLight` also has `inner`, `green` and `blue`, and nothing compares those. They lie in the same record and mirroring has no reason to touch them, so three more comparisons in the same loop complete the useful fields. I leave the padding byte alone, since it means nothing.

The next gap is what mirroring does to the numbering. The helper `MarkedAndPlanes` builds a block with shared planes, out-of-order plane numbers and polygons reached only through a tree, and the plain preparation of that block ends with five planes. I load it once plain and once mirrored and expect the same group, plane and layout byte for all seven polygons. The tree mark is part of the layout byte, so it is covered too. Comparing with the plain result avoids a second copy of a long table of expected rows.

Two loads in one test need some care. The rigs share one chunk buffer, so the second load overwrites what the first one left there, and holding a reference to the first result would compare the mirrored block with itself. I therefore copy the polygons out before the second load. The grid checks also want a whole table as a vector, so a small template, `CopyTable`, serves both uses. It takes the address word from the record and a count, and it stays local to the tests.

For the first four polygons, the ones on layout 1, I also pin the winding. Vertex numbers 0, 1 and 2 pack to 0x0820, and after b and c are exchanged they pack to 0 | 2 << 5 | 1 << 10, which is 0x0440. The normals of the three planes those polygons lie on turn over: plane 0 points to -y, and planes 1 and 2 point to +z. I stop at those three planes on purpose. The other two belong to polygons that only a tree reaches, and I would rather not state their winding here without checking how the preparation treats them. I leave the axis byte out for a similar reason: whether its upper bits depend on the sign of the normal is something I would have to check first.

The unmirrored counterpart needs sharpening too. It checks the vertex word, the x origin, cell 0 and one motion value. With the cells {1, 2}, looking at cell 0 does catch an exchange, but it says nothing about cell 1 being damaged in another way, so I compare both cells. I also expect the normal to be (0, 1, 0). Together with the (0, -1, 0) of `MirroredLayout`, this shows that the normal follows the flag. The comment above the test has to name these values.

Nothing outside the tests changes, and the existing checks keep their strength. The one check that takes a new form, the one on cell 0, becomes part of the comparison of both cells. The expected numbers all follow from the rules the present tests already state, so the new cases should hold for the preparation as it is, and they would fail if a later change broke the mirrored path.

@@ -28,6 +28,14 @@
     EXPECT_FLOAT_EQ(n[0], x);
     EXPECT_FLOAT_EQ(n[1], y);
     EXPECT_FLOAT_EQ(n[2], z);
+}
+
+// The first `count` elements of a table of the loaded block, copied out of the chunk buffer that
+// the next rig's Place overwrites.
+template <typename T>
+std::vector<T> CopyTable(uint32_t address, size_t count) {
+    const T* table = GamePtr<T>(address);
+    return std::vector<T>(table, table + count);
 }
 
 // The fields are written after Place, in the host's byte order, and the preparation is called
@@ -124,6 +132,29 @@
     EXPECT_EQ(limits->planes, 5u);
 }
 
+// Mirroring turns the winding over but needs the same polygons: groups, plane numbers, layout bits
+// and tree marks come out as in the plain load that MarksGroupsAndPlanes checks.
+TEST(TrackPrepare, MirroredLayoutKeepsGroupsPlanesAndMarks) {
+    PrepareRig plainRig = MarkedAndPlanes();
+    plainRig.Load();
+    const std::vector<CollisionPolygon> plain = CopyTable<CollisionPolygon>(plainRig.Record().polygons, 7);
+    PrepareRig rig = MarkedAndPlanes();
+    rig.Load(1, true);
+    for (uint32_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rig.Polygon(i).group, plain[i].group);
+        EXPECT_EQ(rig.Polygon(i).plane, plain[i].plane);
+        EXPECT_EQ(rig.Polygon(i).layouts, plain[i].layouts);
+    }
+    // The polygons on layout 1 go from 0, 1, 2 to 0, 2, 1, and the normals of their three planes
+    // point the other way.
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(rig.Polygon(i).vertices, 0x0440) << i;
+    ExpectNormal(rig.Plane(0), 0, -1, 0);
+    ExpectNormal(rig.Plane(1), 0, 0, 1);
+    ExpectNormal(rig.Plane(2), 0, 0, 1);
+    EXPECT_EQ(TrackLimitsFor(rig.Data())->planes, 5u);
+}
+
 // The preparation replaces the upper three bits of the axis byte and keeps the lower five: 0xE9
 // keeps its 9 and gets 0x20 for a normal along y, 0x60 along z and 0xA0 along x.
 TEST(TrackPrepare, AxisByteFollowsTheDominantAxis) {
@@ -165,6 +196,7 @@
     rig.chunk.gridColumns = 4;
     rig.chunk.gridRows = 2;
     rig.chunk.gridOrigin[0] = -500;
+    rig.chunk.gridOrigin[1] = -44;
     rig.chunk.gridOrigin[2] = 77;
     rig.chunk.grid = {1, 2, 3, 4, 5, 6, 7, 8};
     rig.chunk.motion = {2, 10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 0, 0};
@@ -174,8 +206,9 @@
     EXPECT_EQ(rig.Polygon(0).vertices, 0x0861);
     // b and c exchanged: the winding turns the normal over.
     ExpectNormal(rig.Plane(0), 0, -1, 0);
-    // The grid's far edge becomes its origin: -(-500 + 4 * 1000) = -3500. The z origin stays.
+    // The grid's far edge becomes its origin: -(-500 + 4 * 1000) = -3500. The y and z origins stay.
     EXPECT_EQ(rig.Record().gridOrigin[0], -3500);
+    EXPECT_EQ(rig.Record().gridOrigin[1], -44);
     EXPECT_EQ(rig.Record().gridOrigin[2], 77);
     const uint32_t* grid = GamePtr<uint32_t>(rig.Record().grid);
     // Columns are reversed within each row of four; the rows keep their order.
@@ -207,12 +240,43 @@
         EXPECT_EQ(mirrored[i].pos[1], plain[i].pos[1]) << i;
         EXPECT_EQ(mirrored[i].pos[2], plain[i].pos[2]) << i;
         EXPECT_EQ(mirrored[i].outer, plain[i].outer) << i;
+        EXPECT_EQ(mirrored[i].inner, plain[i].inner) << i;
         EXPECT_EQ(mirrored[i].red, plain[i].red) << i;
+        EXPECT_EQ(mirrored[i].green, plain[i].green) << i;
+        EXPECT_EQ(mirrored[i].blue, plain[i].blue) << i;
+    }
+}
+
+// An odd row keeps its middle cell, a single column keeps every cell, and a grid centred on x = 0
+// keeps its origin while its cells are reversed.
+TEST(TrackPrepare, MirroredGridWidths) {
+    const struct {
+        int32_t cell, columns, rows, origin;
+        std::vector<uint32_t> cells, mirroredCells;
+        int32_t mirroredOrigin;
+    } kCases[] = {
+        {1000, 3, 2, -500, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}, -2500},
+        {250, 1, 3, 40, {1, 2, 3}, {1, 2, 3}, -290},
+        {1000, 4, 1, -2000, {1, 2, 3, 4}, {4, 3, 2, 1}, -2000},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.columns);
+        PrepareRig rig;
+        rig.groups = {kFloor};
+        rig.chunk.polygons = {{kAbc, 1, 0, 0, 0}};
+        rig.chunk.gridCell = c.cell;
+        rig.chunk.gridColumns = c.columns;
+        rig.chunk.gridRows = c.rows;
+        rig.chunk.gridOrigin[0] = c.origin;
+        rig.chunk.grid = c.cells;
+        rig.Load(1, true);
+        EXPECT_EQ(rig.Record().gridOrigin[0], c.mirroredOrigin);
+        EXPECT_EQ(CopyTable<uint32_t>(rig.Record().grid, c.cells.size()), c.mirroredCells);
     }
 }
 
 // The counterpart of MirroredLayout: with the flag off, the same packed vertices, grid origin,
-// first cell and first motion value must come through unchanged.
+// cells and first motion value must come through unchanged, and the normal points up.
 TEST(TrackPrepare, NotMirroredLeavesWindingGridAndMotion) {
     PrepareRig rig;
     rig.groups = {{{0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}}};
@@ -225,8 +289,9 @@
     rig.chunk.motion = {1, 10, 20, 30, 40, 50, 60, 70, 80};
     rig.Load(1, false);
     EXPECT_EQ(rig.Polygon(0).vertices, 0x0C41);
+    ExpectNormal(rig.Plane(0), 0, 1, 0);
     EXPECT_EQ(rig.Record().gridOrigin[0], -500);
-    EXPECT_EQ(GamePtr<uint32_t>(rig.Record().grid)[0], 1u);
+    EXPECT_EQ(CopyTable<uint32_t>(rig.Record().grid, 2), (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(GamePtr<int32_t>(rig.Record().motion)[1], 10);
 }
 
